The StrategyConfig tests check only a sample of its eleven fields. Some required fields are not named in any missing-field check, and no successful array read includes the three ignore flags. The one writer example sets ignore_stop_loss and ignore_trailing_stop to the same value, so a mix-up between them would go unnoticed. Please cover every field: missing required fields, wrong kinds, fallbacks for single absent fields, array positions, and both written forms. An unknown key in an otherwise valid object should also be shown to be harmless. A misplaced setting would silently distort a backtest.

StrategyConfig is a flat record of eleven fields: six required floating-point fields, two bundle integers and three boolean flags. Several fields share a type, so the compiler does not notice when two of them are exchanged in a reader or a writer. These tests are the natural place to catch that mistake, and they can catch it only if they tell neighbouring fields apart.

The clearest gap is in the Writers test. Its example ends in true, false, true, so ignore_stop_loss and ignore_trailing_stop hold the same value. If to_json() wrote each of them from the other member, the text would still contain "ignore_stop_loss":true and "ignore_trailing_stop":true, and the comparison would pass. If the reader had the same exchange, reading that record back would pass as well.

Successful array reads have a similar gap. The eight-element array stops just before the flags, and the expected record has false in all three. That is right for the fallback, but it says nothing about which position feeds which flag once an array is longer. A reader that swapped positions nine and ten would still give the expected record for eight elements.

The error cases are a hand-written list that one loop runs through. Such a list suits odd values and exact lengths, but it easily misses a field. I expect that it names only some of the six required fields, and a sweep removes the need to check this by eye. The existing cases all stay, because they fix particular texts that a sweep does not replace.

My answer is a small table, kFields, that lists each field in declaration order with its name, the kind wording used in type errors, and whether it is required. Declaration order matters here because it should also be the order of array elements and the order in which missing fields are reported. One table can therefore drive the missing-field checks and the wrong-kind checks, and it can supply the names that turn an array into an object.

I considered simply adding more rows to the error list. That would mean six near-identical rows for missing keys and eleven for wrong kinds, and a field added later could be forgotten just as easily. I also considered deriving the field names from to_value(), but then the tests would take their expectations from the code under test. That object is also sorted by key, so it would not give the declaration order. A table written out in the test is independent of both problems.

For missing fields I start from an empty object and fill in the required keys one at a time. Before each key is added, the error has to name exactly that key, since it is the first one still absent. With entry_score and take_profit_pct present, for example, the expected text is "missing field `stop_loss_pct`", although three later keys are absent too. In the same loop I also remove just that key from the object that six_required() returns, which shows that the later keys being present does not hide the error. When all six are filled in, the result has to be "ok".

For wrong kinds I put the string "x" into each field in turn, because a string is valid for none of them. The expected text is the same prefix followed by the kind from the table, so bundle_threshold gives `invalid type: string "x", expected u32` and ignore_take_profit gives `invalid type: string "x", expected a boolean`. I expect the f64 wording to match the one that StrategyParameters produces, since both records probably go through the same reader. The sweep uses the object form only. Whether a wrong kind inside an array gives the identical text is something I would have to check first, so I leave it out of the expectations.

Fallbacks need a case where only one optional field is absent. The present minimal object leaves out all five together, and that cannot show whether the presence of one affects another. I build a complete object whose bundle values are 6 and 6000 and whose flags are all true, so that each differs from its fallback. Removing bundle_threshold must then give 5 while bundle_timeframe_ms stays 6000, and removing ignore_stop_loss must give false while the other two flags stay true.

I compare those results through to_value(), because the expected object is then the complete one with a single key changed, which with() already expresses. The input contains whole numbers such as 60 where the record holds a double. This is safe because nlohmann::json compares an integer and a floating-point number by value. The fallback values 5, 5000 and false are written out as literals and not taken from a default-constructed StrategyConfig. If someone changes a default, the test should fail and make them confirm it.

For arrays between eight and eleven elements, I append true one element at a time and set the corresponding flag on the expected record through a pointer to member. Nine elements must give true, false, false, ten must give true, true, false, and eleven must give all three as true. Because the flags are set one after another, each position is tied to one member, and the fallback for the remaining ones is checked in the same step.

The strongest new case uses eight distinct numbers and sets one flag per round. In the first round the flags are true, false, false. If the reader exchanged the first and the last flag, it would return false, false, true and the comparison would fail, whereas the present true, false, true example cannot tell the two apart. Each round reads the record as an array and as an object, and also checks to_value() and the parsed text of to_json(). Fractions such as 61.5 and 15.25 are exact in binary, so rounding plays no part.

In the Writers test, v is checked for its size and its first key, and the later read back depends on the reader and the writer agreeing with each other. I add a direct comparison of v with the object that the example should produce, so the writer is checked without the reader. I also compare the parsed text with v, which ties the two written forms together. The exact text comparison remains in place, since only that one fixes field order and the trailing ".0".

The last case is an unknown key. An otherwise valid object with min_market_cap added must read as the same record as before, because settings that carry an extra key should remain readable. The helpers use std::size, std::size_t, std::string and std::move, so I include the matching standard headers directly. The introductory comment also has to mention the table, since not all inputs now start from the minimal object. None of this needs a change outside the tests, because every expectation follows from behaviour that the record's declaration and the existing checks already describe.

@@ -3,9 +3,15 @@
  * a JSON object or from an array in field order. Inputs start from a minimal valid object, with()
  * changes one key, and outcome() turns the result into a string that is compared with the full
  * error text. Error wording is thus part of what these tests fix, including which of several
- * missing fields is named.
+ * missing fields is named. For StrategyConfig a table of all fields drives further cases, so that
+ * each name and each array position is checked and not only a sample of them.
  */
 #include "config/strategy_config.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +32,34 @@
 // and a new one is added.
 json with(json object, const char* key, json value) {
   object[key] = std::move(value);
+  return object;
+}
+
+// Every StrategyConfig field in declaration order, which is also the order of array elements and
+// the order in which missing fields are reported. The kind is the wording that ends a type error.
+struct Field {
+  const char* name;
+  const char* kind;
+  bool required;
+};
+constexpr Field kFields[] = {
+    {"entry_score", "f64", true},
+    {"bundle_threshold", "u32", false},
+    {"bundle_timeframe_ms", "i64", false},
+    {"take_profit_pct", "f64", true},
+    {"stop_loss_pct", "f64", true},
+    {"min_liquidity_usd", "f64", true},
+    {"min_volume_24h", "f64", true},
+    {"min_buy_sell_ratio", "f64", true},
+    {"ignore_stop_loss", "a boolean", false},
+    {"ignore_take_profit", "a boolean", false},
+    {"ignore_trailing_stop", "a boolean", false},
+};
+
+// Pairs the elements of a full array with the field names, which gives the same record as an object.
+json as_object(const json& values) {
+  json object = json::object();
+  for (std::size_t i = 0; i < std::size(kFields); ++i) object[kFields[i].name] = values.at(i);
   return object;
 }
 
@@ -110,6 +144,27 @@
       {json(true), "invalid type: boolean `true`, expected struct StrategyConfig"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(StrategyConfig::from_value(c.input)), c.error) << c.input.dump();
+
+  // The required fields are filled in one by one in field order, so at each step the next one is
+  // the first still missing. It is also named when it is the only one left out.
+  json filled = json::object();
+  for (const auto& field : kFields) {
+    if (!field.required) continue;
+    const std::string missing = std::string("missing field `") + field.name + "`";
+    EXPECT_EQ(outcome(StrategyConfig::from_value(filled)), missing) << filled.dump();
+    filled[field.name] = 1;
+    json one_short = six_required();
+    one_short.erase(field.name);
+    EXPECT_EQ(outcome(StrategyConfig::from_value(one_short)), missing) << one_short.dump();
+  }
+  EXPECT_EQ(outcome(StrategyConfig::from_value(filled)), "ok");
+
+  // A string is valid for none of the fields, so each one answers with the kind it expects.
+  for (const auto& field : kFields) {
+    const json input = with(six_required(), field.name, "x");
+    const std::string error = std::string("invalid type: string \"x\", expected ") + field.kind;
+    EXPECT_EQ(outcome(StrategyConfig::from_value(input)), error) << input.dump();
+  }
 }
 
 TEST(StrategyConfig, AbsentFieldsAndBoundaries) {
@@ -118,12 +173,49 @@
   ASSERT_TRUE(object.ok()) << object.error();
   EXPECT_EQ(*object, expected);
 
+  // An unknown key makes no difference to an object that is otherwise valid.
+  auto extra = StrategyConfig::from_value(with(six_required(), "min_market_cap", 8000.0));
+  ASSERT_TRUE(extra.ok()) << extra.error();
+  EXPECT_EQ(*extra, expected);
+
+  // Each fallback applies on its own: the optional fields that are present hold values other than
+  // their fallbacks and must keep them.
+  struct Fallback {
+    const char* name;
+    json value;
+  };
+  const Fallback fallbacks[] = {{"bundle_threshold", 5},
+                                {"bundle_timeframe_ms", 5000},
+                                {"ignore_stop_loss", false},
+                                {"ignore_take_profit", false},
+                                {"ignore_trailing_stop", false}};
+  const json full = as_object(json::array({60, 6, 6000, 25.0, 15.0, 1000, 500.5, 1.2, true, true, true}));
+  for (const auto& f : fallbacks) {
+    json partial = full;
+    partial.erase(f.name);
+    auto read = StrategyConfig::from_value(partial);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->to_value(), with(full, f.name, f.value)) << f.name;
+  }
+
   // Eight elements are the shortest array accepted. The three flags at the end fall back to false,
   // but the bundle values in the middle have to be written because later positions depend on them.
   auto eight = StrategyConfig::from_value(json::array({60, 5, 5000, 25.0, 15.0, 1000, 500.5, 1.2}));
   ASSERT_TRUE(eight.ok()) << eight.error();
   EXPECT_EQ(*eight, expected);
 
+  // Nine to eleven elements set the flags from the front, and those not reached stay false.
+  json longer = json::array({60, 5, 5000, 25.0, 15.0, 1000, 500.5, 1.2});
+  StrategyConfig with_flags = expected;
+  for (bool StrategyConfig::*flag : {&StrategyConfig::ignore_stop_loss, &StrategyConfig::ignore_take_profit,
+                                     &StrategyConfig::ignore_trailing_stop}) {
+    longer.push_back(true);
+    with_flags.*flag = true;
+    auto read = StrategyConfig::from_value(longer);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, with_flags) << longer.dump();
+  }
+
   // The largest u32 value still passes; one more is among the errors above.
   auto largest = StrategyConfig::from_value(with(six_required(), "bundle_threshold", 4294967295u));
   ASSERT_TRUE(largest.ok());
@@ -133,6 +225,25 @@
   auto negative = StrategyConfig::from_value(with(six_required(), "bundle_timeframe_ms", -1));
   ASSERT_TRUE(negative.ok());
   EXPECT_EQ(negative->bundle_timeframe_ms, -1);
+}
+
+TEST(StrategyConfig, EachFieldInEveryForm) {
+  // No two numbers are equal and one flag is set at a time, so a value that is read into or written
+  // from the wrong field shows up.
+  for (int set = 0; set < 3; ++set) {
+    const StrategyConfig config{61.5, 7, 9000, 25.5, 15.25, 1000.5, 500.75, 1.25, set == 0, set == 1, set == 2};
+    const json array =
+        json::array({61.5, 7, 9000, 25.5, 15.25, 1000.5, 500.75, 1.25, set == 0, set == 1, set == 2});
+    const json object = as_object(array);
+    auto from_array = StrategyConfig::from_value(array);
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(*from_array, config) << array.dump();
+    auto from_object = StrategyConfig::from_value(object);
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    EXPECT_EQ(*from_object, config) << object.dump();
+    EXPECT_EQ(config.to_value(), object);
+    EXPECT_EQ(json::parse(config.to_json()), object);
+  }
 }
 
 TEST(StrategyConfig, Writers) {
@@ -145,6 +256,9 @@
             R"("ignore_stop_loss":true,"ignore_take_profit":false,"ignore_trailing_stop":true})");
   const json v = c.to_value();
   EXPECT_EQ(v.size(), 11u);
+  EXPECT_EQ(v, as_object(json::array({60.0, 7, -1, 25.0, 15.0, 1000.0, 500.5, 1.2, true, false, true})));
+  // Both written forms hold the same values.
+  EXPECT_EQ(json::parse(c.to_json()), v);
   // to_value() gives a JSON object sorted by key, so bundle_threshold comes first here although
   // entry_score leads in the text form.
   EXPECT_EQ(v.begin().key(), "bundle_threshold");
